The vertex-blend cases give all three corners of their triangle the same pair of weights, so the whole triangle only ever moves as one piece. A device that read one vertex's weights for a whole triangle would still pass them, although a grass blade depends on its root and tip being weighted differently. Please cover corners that carry weights of their own, with two weights, with one weight and with blending off, and also several blades in a single draw. Check the drawn triangle's outline against GLM as well, not just its centre pixel.

The parameterised test takes one w1 and one w2 from its case and writes them into every vertex, both in the branch for two weights and in the branch for one. The triangle comes from Around at the centre (0.3, -0.2, 0), and the test then asks GLM where that centre goes after blending. It reads back the pixel there and expects the triangle's colour.

With equal weights on every corner, the blend is one matrix applied to the whole triangle. That leaves a real gap, because the weights belong to each vertex and the test never lets them differ within a primitive. If the device used the first vertex's weights for all three corners, or set them once per draw, each present case would give the same picture as a correct device.

The case OneWeightInTheFormat shows this in numbers. Its weight is 0.75, with world matrix 0 translating by (2, 0, 0) and world matrix 1 by (-2, 1, 0). Each corner therefore moves by 0.75 times (2, 0) plus 0.25 times (-2, 1), which is (1, 0.25). It makes no difference which vertex the weight is read from, since the answer is (1, 0.25) in every case.

The new case OneWeightDiffersByCorner keeps the one-weight format but gives the corners the weights 1, 0.25 and 0, with translations (2, 1, 0) and (-2, -1, 0). The corners then move by (2, 1), (-1, -0.5) and (-2, -1), so the triangle is stretched. Its centroid goes from (0.3, -0.2) to about (-0.033, -0.367). A device that took the first corner's weight everywhere would put the centroid at (2.3, 0.8) instead, and the test would fail.

I extend BlendCase instead of writing a second parameterised suite. The matrices, the state, the vertex format and the readback are the same for both sorts of case, and a second suite would repeat all of that. The new member holds what each corner adds to w1 and w2. It defaults to zero for all three corners, so the existing rows in the Values list keep their text and their weights.

The centre pixel alone is a thin check once the shape can change, because a wrong tip can leave the centre lit. I therefore compare the whole picture with the triangle that GLM blends. For each pixel centre I take the signed distance to the three projected edges, and the smallest of the three tells how far inside or outside the triangle the pixel lies. A pixel at least one pixel inside must have the triangle's colour, and a pixel at least one pixel outside must have the clear colour.

Pixels closer than one pixel to an edge are left undecided on purpose. The exact coverage along an edge depends on the rasteriser's rules and on float rounding, and a half-pixel offset in both directions would already move an edge by up to about 0.71 of a pixel. A margin of one pixel allows for that while still catching a corner that lands clearly in the wrong place.

The signed distance has to work for both windings, since blending corners onto different matrices can turn a triangle over. I take the sign of the cross product of two edges and multiply each distance by it, so that inside is always positive. For several triangles I keep the largest of their values, which makes the comparison hold for their union.

The outline needs screen positions as floats, while Pixel returns whole numbers. I move the projection into a function that returns the float position and let Pixel truncate its result. The arithmetic is the same expression as now, so the other tests that call Pixel probably get the same pixels as before.

The expected pixel now comes from the mean of the three blended corners instead of from blending the centroid. For equal weights the two are the same point up to float rounding, because the blend is affine. For differing weights only the mean is right, and it always lies inside the blended triangle. The existing comparison of that pixel with kTriangle stays.

The check on the pixel where world matrix 0 alone would put the centre also stays, and it limits which matrices the new cases can use. If a corner rests fully on matrix 0 and the triangle opens away from it in the wrong direction, that pixel can be rightly lit. I choose the translations so that the pixel falls clearly outside the blended triangle and the check keeps its full strength. In EachCornerOnItsOwnMatrix, for example, it is the point (2.3, 1.8), up and to the right of the corner that lies on matrix 0.

TheRootStandsAndTheTipLeans is the shape that a blade has. The two root corners have no weight on the first two matrices and so stand on matrix 2, while the tip carries 0.67 split 0.3 to 0.7 between the first two. Matrix 2 scales by 3 here, so the blade is wide enough for its interior to contain pixels beyond the margin. BlendingOffIgnoresTheCorners gives the corners different weights with the state at 0, where the device's contract says that world matrix 0 acts alone.

One triangle per draw would still not show whether the weights move on from one primitive to the next. A separate test therefore draws two blades with a single DrawPrimitiveUP call. The left tip has the weights (0.5, 0) and moves by (-1, 0), and the right tip has (0, 0.5) and moves by (1, 0.5), while all four root corners stay where they are. If the right blade reused the left blade's weights, its tip would lie 2 units too far to the left, and the outline check would count both missing and stray pixels.

These tests should pass on the device as it stands, because Types.h defines the blend per vertex, with the weights coming from the vertex format and the remainder going to the next matrix. The helpers only use GLM and the standard headers that the test probably already includes for std::min and std::vector. The comment at the top has to mention weights per corner and the outline, since it describes what the blend cases check.

@@ -1,7 +1,8 @@
 // Fixed-function vertex blending and the states the grass pass draws with,
 // on the real device headless: a blended triangle lands where GLM puts
 // w1 W0 + w2 W1 + (1 - w1 - w2) W2 (then view and projection) for given
-// weights and world matrices; with blending off world matrix 0 alone moves
+// weights and world matrices, outline and all, whether its corners share their
+// weights or each has its own; with blending off world matrix 0 alone moves
 // it; the alpha test at 0x77 greater-or-equal; the sampler's LOD bias picks
 // a sharper mip level; a buffer of 18 MB locked whole draws its last vertices.
 #include <gtest/gtest.h>
@@ -69,10 +70,52 @@
         bb->Release();
         return px;
     }
+    // GLM's blend of a point: the weights w on the first n matrices, the rest
+    // on the matrix after them.
+    static glm::vec3 Blended(const glm::mat4* W, uint32_t n, glm::vec2 w, const glm::vec3& at) {
+        const glm::vec4 p(at, 1.0f);
+        if (n == 0) return glm::vec3(W[0] * p);
+        if (n == 1) return glm::vec3(w.x * (W[0] * p) + (1 - w.x) * (W[1] * p));
+        return glm::vec3(w.x * (W[0] * p) + w.y * (W[1] * p) + (1 - w.x - w.y) * (W[2] * p));
+    }
+    // Where GLM puts a world point on the screen, in pixels from the top left.
+    glm::vec2 ScreenPoint(const glm::vec3& p) const {
+        const glm::vec4 c = proj_ * view_ * glm::vec4(p, 1.0f);
+        return {(c.x / c.w + 1.0f) * 0.5f * kW, (1.0f - c.y / c.w) * 0.5f * kH};
+    }
+    // How many pixels the screen point q lies inside the three edges of a
+    // world triangle (negative: outside one of them), whatever its winding.
+    float Inside(glm::vec2 q, const glm::vec3* tri) const {
+        const glm::vec2 s[3] = {ScreenPoint(tri[0]), ScreenPoint(tri[1]), ScreenPoint(tri[2])};
+        const glm::vec2 a = s[1] - s[0], b = s[2] - s[0];
+        const float turn = a.x * b.y - a.y * b.x < 0 ? -1.0f : 1.0f;
+        float least = float(kW + kH);
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec2 edge = glm::normalize(s[(i + 1) % 3] - s[i]), to = q - s[i];
+            least = std::min(least, turn * (edge.x * to.y - edge.y * to.x));
+        }
+        return least;
+    }
+    // The picture shows these world triangles (three corners each) and nothing
+    // else; pixels less than one pixel from an edge may go either way.
+    void ExpectTriangles(const std::vector<uint32_t>& px, const std::vector<glm::vec3>& corners) const {
+        int missing = 0, stray = 0;
+        for (int y = 0; y < int(kH); ++y)
+            for (int x = 0; x < int(kW); ++x) {
+                float inside = -float(kW + kH);
+                for (size_t t = 0; t + 2 < corners.size(); t += 3)
+                    inside = std::max(inside, Inside(glm::vec2(x + 0.5f, y + 0.5f), &corners[t]));
+                const uint32_t got = At(px, glm::ivec2(x, y));
+                missing += inside >= 1.0f && got != kTriangle;
+                stray += inside <= -1.0f && got != kClear;
+            }
+        EXPECT_EQ(missing, 0) << "pixels inside the outline not drawn";
+        EXPECT_EQ(stray, 0) << "pixels outside the outline drawn";
+    }
     // The pixel GLM puts a world point in.
     glm::ivec2 Pixel(const glm::vec3& p) const {
-        const glm::vec4 c = proj_ * view_ * glm::vec4(p, 1.0f);
-        return {int((c.x / c.w + 1.0f) * 0.5f * kW), int((1.0f - c.y / c.w) * 0.5f * kH)};
+        const glm::vec2 s = ScreenPoint(p);
+        return {int(s.x), int(s.y)};
     }
     uint32_t At(const std::vector<uint32_t>& px, glm::ivec2 p) const {
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < int(kW) && p.y < int(kH)) << p.x << ", " << p.y;
@@ -98,6 +141,8 @@
     float w1, w2;
     glm::vec3 t0, t1, t2; // world matrices 0, 1, 2: translations
     float s2;             // and a scale on matrix 2
+    // What each corner adds to w1 and w2; by default all three share them.
+    glm::vec2 dw[3] = {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
 };
 std::ostream& operator<<(std::ostream& o, const BlendCase& c) {
     return o << c.name;
@@ -114,31 +159,34 @@
     dev_->SetTransform(gfx::TransformState::World2, ToDevice(W[2]));
     dev_->SetRenderState(RenderState::VertexBlend, c.state);
     const std::vector<glm::vec3> tri = Around(glm::vec3(0.3f, -0.2f, 0));
+    const glm::vec2 shared(c.w1, c.w2);
+    const glm::vec2 w[3] = {shared + c.dw[0], shared + c.dw[1], shared + c.dw[2]};
     dev_->BeginScene();
     if (c.fvfWeights == 2) {
         BlendVertex v[3];
         for (int i = 0; i < 3; ++i)
-            v[i] = {tri[i].x, tri[i].y, tri[i].z, c.w1, c.w2, kTriangle};
+            v[i] = {tri[i].x, tri[i].y, tri[i].z, w[i].x, w[i].y, kTriangle};
         dev_->SetFVF(kFvfBlend2);
         ASSERT_EQ(dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, v, sizeof v[0]), Result::Ok);
     } else {
         BlendVertex1 v[3];
         for (int i = 0; i < 3; ++i)
-            v[i] = {tri[i].x, tri[i].y, tri[i].z, c.w1, kTriangle};
+            v[i] = {tri[i].x, tri[i].y, tri[i].z, w[i].x, kTriangle};
         dev_->SetFVF(kFvfBlend1);
         ASSERT_EQ(dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, v, sizeof v[0]), Result::Ok);
     }
     dev_->EndScene();
     const std::vector<uint32_t> px = Read();
 
-    // GLM's answer for the centroid: the weights the state takes from the
-    // format, the last matrix the rest.
+    // GLM's answer for each corner: the weights the state takes from the
+    // format, the last matrix the rest. The centroid is the corners' mean.
     const uint32_t n = std::min(c.state, c.fvfWeights);
-    glm::vec4 p(0.3f, -0.2f, 0, 1);
-    glm::vec4 blended = W[0] * p;
-    if (n == 1) blended = c.w1 * (W[0] * p) + (1 - c.w1) * (W[1] * p);
-    if (n == 2) blended = c.w1 * (W[0] * p) + c.w2 * (W[1] * p) + (1 - c.w1 - c.w2) * (W[2] * p);
-    const glm::ivec2 expected = Pixel(glm::vec3(blended));
+    const glm::vec4 p(0.3f, -0.2f, 0, 1);
+    std::vector<glm::vec3> blended;
+    for (int i = 0; i < 3; ++i)
+        blended.push_back(Blended(W, n, w[i], tri[i]));
+    ExpectTriangles(px, blended);
+    const glm::ivec2 expected = Pixel((blended[0] + blended[1] + blended[2]) / 3.0f);
     EXPECT_EQ(At(px, expected), kTriangle) << "at " << expected.x << ", " << expected.y;
     // Where world matrix 0 alone would put it lies outside it, unless that
     // is the answer.
@@ -163,8 +211,40 @@
         BlendCase{
             "BlendingOffTakesWorldZeroAlone", 0, 2, 0.25f, 0.5f, {2, -1, 0}, {0, 2, 0}, {-2, -1, 0}, 1.0f},
         BlendCase{"OneWeightMixesTheFirstTwo", 1, 2, 0.25f, 0.5f, {2, 0, 0}, {-2, 1, 0}, {0, -2, 0}, 1.0f},
-        BlendCase{"OneWeightInTheFormat", 1, 1, 0.75f, 0.0f, {2, 0, 0}, {-2, 1, 0}, {0, -2, 0}, 1.0f}),
+        BlendCase{"OneWeightInTheFormat", 1, 1, 0.75f, 0.0f, {2, 0, 0}, {-2, 1, 0}, {0, -2, 0}, 1.0f},
+        BlendCase{"EachCornerOnItsOwnMatrix", 2, 2, 0.0f, 0.0f, {2, 2, 0}, {0, -3, 0}, {-3, 0, 0}, 1.0f,
+                  {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}},
+        BlendCase{"TheRootStandsAndTheTipLeans", 2, 2, 0.0f, 0.0f, {3, 3, 0}, {3, 2, -2}, {-2, 0, 0}, 3.0f,
+                  {{0.0f, 0.0f}, {0.67f * 0.3f, 0.67f * 0.7f}, {0.0f, 0.0f}}},
+        BlendCase{"OneWeightDiffersByCorner", 1, 1, 0.5f, 0.0f, {2, 1, 0}, {-2, -1, 0}, {0, -2, 0}, 1.0f,
+                  {{0.5f, 0.0f}, {-0.25f, 0.0f}, {-0.5f, 0.0f}}},
+        BlendCase{"BlendingOffIgnoresTheCorners", 0, 2, 0.25f, 0.5f, {2, -1, 0}, {0, 2, 0}, {-2, -1, 0}, 1.0f,
+                  {{0.5f, -0.5f}, {-0.25f, 0.25f}, {0.0f, 0.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two blades in one draw: the roots stand on world matrix 2, each tip leans
+// by its own weights, the left one with matrix 0 and the right one with 1.
+TEST_F(GfxVertexBlend, TwoBladesOfOneDrawLeanByTheirOwnWeights) {
+    const glm::mat4 W[3] = {glm::translate(glm::mat4(1), glm::vec3(-2, 0, 0)),
+                            glm::translate(glm::mat4(1), glm::vec3(2, 1, 0)), glm::mat4(1)};
+    dev_->SetTransform(gfx::TransformState::World, ToDevice(W[0]));
+    dev_->SetTransform(gfx::TransformState::World1, ToDevice(W[1]));
+    dev_->SetTransform(gfx::TransformState::World2, ToDevice(W[2]));
+    dev_->SetRenderState(RenderState::VertexBlend, 2);
+    const BlendVertex v[6] = {
+        {-3.0f, -2.0f, 0, 0, 0, kTriangle}, {-2.2f, 1.0f, 0, 0.5f, 0, kTriangle},
+        {-1.5f, -2.0f, 0, 0, 0, kTriangle}, {1.0f, -2.0f, 0, 0, 0, kTriangle},
+        {1.8f, 1.0f, 0, 0, 0.5f, kTriangle}, {2.5f, -2.0f, 0, 0, 0, kTriangle},
+    };
+    dev_->SetFVF(kFvfBlend2);
+    dev_->BeginScene();
+    EXPECT_EQ(dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, v, sizeof v[0]), Result::Ok);
+    dev_->EndScene();
+    std::vector<glm::vec3> blended;
+    for (const BlendVertex& c : v)
+        blended.push_back(Blended(W, 2, glm::vec2(c.w1, c.w2), glm::vec3(c.x, c.y, c.z)));
+    ExpectTriangles(Read(), blended);
+}
 
 // Alpha 0x77 passes the test "greater or equal 0x77", 0x76 does not.
 TEST_F(GfxVertexBlend, TheAlphaTestAt0x77KeepsEqualAndDropsBelow) {
